The simulated disk misses several ways of changing its folder. Files opened through openat, renamed through renameat or renameat2, removed through unlinkat, given a further name through link or linkat, or accessed through writev, pwritev64, readv and preadv64 bypass both fault injection and the power-cut record, so tests can pass on a wrong picture. These calls should be treated like their plain counterparts, including paths relative to a descriptor of the disk's folder. Exchanging or whiteout renames in the folder should fail with EINVAL. Unnamed files opened with O_TMPFILE should also get the requested mode.

The simulated disk is only as good as the set of calls it replaces. Its header promises that it stands between the program and the system's calls on the files of one folder, for SQLite and Qt as well. A call that is not replaced goes straight to the C library: it can't be made to fail, it isn't counted, and what it does to the folder never reaches the list of changes from which a power cut is computed.

On the side of the entries, open64 with its alias open, rename, linkat and unlink are replaced. Renaming is also possible through renameat and renameat2, removal through unlinkat, and opening through openat. The one I care about most is renameat2, because Qt probably uses it for a rename that must not overwrite its target. After such a rename the record still has the file under its old name, and a test that inspects the state after a power cut judges the wrong folder.

The existing bodies already fit these calls. changeEntry and link take two paths and a callable, so a new entry point only has to pass the right paths and the right real call. Calls::open is the exception, since it looks up open64 itself and builds the call from path, flags and mode. I give it a callable as well, so that openat64 can share its decision about the folder, its test for growth and its handling of a descriptor that has to be closed again.

What the at-calls need in addition is a full path. A path such as a.db that counts from a folder descriptor probably has no name on the disk as it stands, because nameOf is most likely made for paths that begin with the folder. So pathIn puts the disk's folder in front when the descriptor refers to that folder. Absolute paths, and paths used with AT_FDCWD, stay as they are.

To recognise the folder I compare device and inode from fstat on the descriptor and stat on m_folder. Asking m_files would be shorter, but an empty name is also what an O_TMPFILE open of the folder gives, and a descriptor opened before the disk was set up would be missed. Reading the link under /proc/self/fd gives a resolved path, which need not match m_folder as text when a symbolic link is involved. The inode comparison has neither problem. A path from any other folder descriptor is returned unchanged.

linkat has a second gap. It takes the source only as a descriptor number from the last part of the path. That suits /proc/self/fd/7, but a source such as /disk/a.db gives toInt() 0, and descriptor 0 is normally not watched, so the hard link is created and never noted. The new fileAt first asks whether the path has a name on the disk and looks it up in m_names, and uses the descriptor only when it has none. A file named 5 inside the folder is then no longer confused with descriptor 5. With that in place, replacing link is a matter of one more entry point.

Once two names can belong to one file, rename needs care. The system's rename does nothing and reports success when both names are links to the same file, while changeEntry would note the old name as removed. I compare the file numbers of both names and note nothing when they agree. For a rename of a name to itself this leaves the entries as they are, which is what the real call does.

renameat2 also carries flags. RENAME_NOREPLACE needs nothing special: if the target exists, the real call fails, and perform never notes a failed call and keeps its errno unless the outcome is FailsAfterwards. An exchange is different, because it changes two entries at once, and one Change holds one file with one removed and one made name. Two separate changes could be torn apart by a power cut, which would invent a loss that an atomic exchange doesn't have. So for paths in the folder, any flag other than RENAME_NOREPLACE is answered with EINVAL, as by a file system that does not support it. Such a call isn't counted either. Outside the folder the flags go through untouched.

unlinkat can also remove a folder when AT_REMOVEDIR is set. The record is about files and their names, so in that case the real call is made directly.

For vectored writes I want the same rules for growth, short writes and recording that Calls::write has. writePieces joins the pieces into one buffer when the descriptor is watched and hands it to Calls::write, whose callable passes a single piece of the chosen length to the real call. Trimming the original array would save the copy but would need its own arithmetic for a cut in the middle of a piece, and speed hardly matters in these tests. An unwatched descriptor gets the caller's array as it is. writev takes its offset from lseek, just as write does, so both place a write by the same rule. readv and preadv64 only need Calls::read.

As an example, take writev at offset 0 of an empty watched file with the pieces abc and de, while the disk wants this write to come out short. At present the call isn't replaced, so 5 bytes are written, 5 is returned, and nothing is recorded. Afterwards the joined length is 5, (5 + 1) / 2 gives 3, the real call writes abc, 3 is returned, and the change holds those three bytes at offset 0.

Another example is renameat2 with RENAME_NOREPLACE from /disk/a to /disk/b, where a is known and b does not exist. At present the real rename happens and the record keeps a. Afterwards nextCall is asked first, so the rename can fail at a chosen number, and on success the change has removed a and made b. The same call through a descriptor of /disk with the paths a and b gives the same result, because pathIn builds the two full paths first.

While giving openat64 its variable argument I also have to look at the mode rule. open64 reads the mode only with O_CREAT, but an open with O_TMPFILE passes one too, so 0600 currently becomes 0 on its way to the real call and the unnamed file has no permissions. Copying that rule would spread the mistake, so both functions use takesMode. It compares all bits of O_TMPFILE, because that constant includes O_DIRECTORY, and a plain open of a folder must not be taken for one.

Tests that count calls could see higher numbers where a library already uses one of the new entry points. That is intended, but it should be checked for any test with a fixed number. New tests should pin down a rename and a removal through a folder descriptor, a hard link that survives the removal of its first name, a short writev that ends inside a piece, a refused exchange, and the mode of an unnamed file. The replacements also rely on a C library that declares renameat2 and RENAME_NOREPLACE in its stdio header, which is why I include cstdio explicitly.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace giggle {
@@ -70,6 +72,44 @@
 
     static bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+    // Whether an open with these flags is given a mode. O_TMPFILE has several bits, one of which is
+    // O_DIRECTORY, so all of them must be there.
+    static bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+    // True only while a disk is current and has a name for this path.
+    static bool isNamed(const char* path) { return s_current && !s_current->nameOf(path).isEmpty(); }
+
+    /// The full path of @p path when it counts from a descriptor of the disk's folder; otherwise
+    /// @p path as it is.
+    static QByteArray pathIn(int folder, const char* path)
+    {
+        if (!s_current || folder == AT_FDCWD || path[0] == '/')
+            return path;
+        // Compared by device and inode, so it does not matter how or when the folder was opened.
+        const QByteArray own = QFile::encodeName(s_current->m_folder);
+        struct stat asked = {};
+        struct stat known = {};
+        const bool isOwn = ::fstat(folder, &asked) == 0 && ::stat(own.constData(), &known) == 0
+            && asked.st_dev == known.st_dev && asked.st_ino == known.st_ino;
+        return isOwn ? QByteArray(own + '/' + path) : QByteArray(path);
+    }
+
+    /// The file that @p path leads to, by its name on the disk or else by its place among the
+    /// descriptors of this process; Folder when the disk does not know it.
+    static int fileAt(const char* path)
+    {
+        const QString name = s_current->nameOf(path);
+        if (!name.isEmpty()) {
+            const auto named = s_current->m_names.find(name);
+            return named != s_current->m_names.end() ? named->second : Folder;
+        }
+        // The descriptor is the last part, so "/proc/self/fd/7" gives 7; a part that is not a
+        // number gives 0.
+        const int descriptor = QFileInfo(QFile::decodeName(path)).fileName().toInt();
+        const auto opened = s_current->m_files.find(descriptor);
+        return opened != s_current->m_files.end() ? opened->second : Folder;
+    }
+
     // Gives 0 when fstat fails; write and truncate compare against it to decide whether the call
     // grows the file.
     static off_t sizeOf(int descriptor)
@@ -82,10 +122,9 @@
     // or any path while no disk is current, is opened without asking the disk. Below that check,
     // disk is never null, because both conditions need it. The open counts as growing only when it
     // may create a file that does not exist yet.
-    static int open(const char* path, int flags, mode_t mode)
-    {
-        static auto* const real = system<int(const char*, int, ...)>("open64");
-        const auto call = [&] { return real(path, flags, mode); };
+    template <class Call>
+    static int open(const char* path, int flags, Call call)
+    {
         SimulatedDisk* disk = s_current;
         const bool isFolder = disk && QFile::decodeName(path) == disk->m_folder;
         const QString name = disk ? disk->nameOf(path) : QString();
@@ -125,6 +164,22 @@
             });
     }
 
+    /// The same for bytes that lie in several pieces. @p write writes so many pieces.
+    template <class Write>
+    static ssize_t writePieces(int descriptor, const iovec* pieces, int count, off_t offset, Write write)
+    {
+        if (!isWatched(descriptor))
+            return write(pieces, count);
+        // Joined, so that a short write can end anywhere, even within a piece.
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<const char*>(pieces[i].iov_base), qsizetype(pieces[i].iov_len));
+        return Calls::write(descriptor, bytes.constData(), size_t(bytes.size()), offset, [&](size_t size) {
+            const iovec piece = {bytes.data(), size};
+            return write(&piece, 1);
+        });
+    }
+
     template <class Call>
     static ssize_t read(int descriptor, Call call)
     {
@@ -152,20 +207,18 @@
             [&](int) { s_current->synced(s_current->m_files[descriptor]); });
     }
 
-    /// Gives a file without a name one. @p from is its place among the descriptors of this process.
+    /// Gives a file a further name, or its first. @p from is a name that it has, or its place among
+    /// the descriptors of this process.
     template <class Call>
     static int link(const char* from, const char* to, Call call)
     {
-        // Passes through when the target has no name on the disk. The descriptor comes from the
-        // last part of @p from, so "/proc/self/fd/7" gives 7; a part that is not a number gives 0,
-        // and an unwatched descriptor also passes through.
+        // Passes through when the target has no name on the disk or the disk does not know the file.
         const QString name = s_current ? s_current->nameOf(to) : QString();
-        if (name.isEmpty())
+        const int file = name.isEmpty() ? Folder : fileAt(from);
+        if (file == Folder)
             return call();
-        const int descriptor = QFileInfo(QFile::decodeName(from)).fileName().toInt();
-        return performOn(descriptor, Kind::Other, true, call, [&](int) {
-            s_current->change({.file = s_current->m_files[descriptor], .made = name});
-        });
+        return perform(s_current->nextCall(Kind::Other, true), call,
+                       [&](int) { s_current->change({.file = file, .made = name}); });
     }
 
     template <class Call>
@@ -180,9 +233,17 @@
         return perform(disk->nextCall(Kind::Other, to != nullptr), call, [&](int) {
             // After success, the change is recorded only if the removed name still belongs to a
             // known file; it records the new name, or an empty one for unlink.
-            if (const auto file = disk->m_names.find(removed); file != disk->m_names.end())
-                disk->change(
-                    {.file = file->second, .removed = removed, .made = to ? disk->nameOf(to) : QString()});
+            const auto file = disk->m_names.find(removed);
+            if (file == disk->m_names.end())
+                return;
+            const QString made = to ? disk->nameOf(to) : QString();
+            // A rename between two names of one file succeeds and leaves both in place.
+            if (!made.isEmpty()) {
+                const auto other = disk->m_names.find(made);
+                if (other != disk->m_names.end() && other->second == file->second)
+                    return;
+            }
+            disk->change({.file = file->second, .removed = removed, .made = made});
         });
     }
 };
@@ -196,17 +257,31 @@
 
 int open64(const char* path, int flags, ...)
 {
+    static auto* const real = Calls::system<int(const char*, int, ...)>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument exists only with O_CREAT, so it is read from the variable arguments only
-    // then; otherwise it is 0.
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : mode_t(0);
+    // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read from the variable
+    // arguments only then; otherwise it is 0.
+    const mode_t mode = Calls::takesMode(flags) ? va_arg(arguments, mode_t) : mode_t(0);
     va_end(arguments);
-    return Calls::open(path, flags, mode);
+    return Calls::open(path, flags, [&] { return real(path, flags, mode); });
 }
 
 // Both names resolve to the same body, so either entry point is watched.
 int open(const char* path, int flags, ...) __attribute__((alias("open64")));
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static auto* const real = Calls::system<int(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Calls::takesMode(flags) ? va_arg(arguments, mode_t) : mode_t(0);
+    va_end(arguments);
+    return Calls::open(Calls::pathIn(folder, path).constData(), flags,
+                       [&] { return real(folder, path, flags, mode); });
+}
+
+int openat(int folder, const char* path, int flags, ...) __attribute__((alias("openat64")));
 
 int close(int descriptor)
 {
@@ -232,6 +307,22 @@
                         [&](size_t size) { return real(descriptor, bytes, size, offset); });
 }
 
+ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    static auto* const real = Calls::system<ssize_t(int, const iovec*, int)>("writev");
+    // At the current position, as for write.
+    return Calls::writePieces(descriptor, pieces, count, ::lseek(descriptor, 0, SEEK_CUR),
+                              [&](const iovec* some, int number) { return real(descriptor, some, number); });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off_t offset)
+{
+    static auto* const real = Calls::system<ssize_t(int, const iovec*, int, off_t)>("pwritev64");
+    return Calls::writePieces(
+        descriptor, pieces, count, offset,
+        [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });
+}
+
 ssize_t read(int descriptor, void* bytes, size_t count)
 {
     static auto* const real = Calls::system<ssize_t(int, void*, size_t)>("read");
@@ -244,6 +335,18 @@
     return Calls::read(descriptor, [&] { return real(descriptor, bytes, count, offset); });
 }
 
+ssize_t readv(int descriptor, const iovec* pieces, int count)
+{
+    static auto* const real = Calls::system<ssize_t(int, const iovec*, int)>("readv");
+    return Calls::read(descriptor, [&] { return real(descriptor, pieces, count); });
+}
+
+ssize_t preadv64(int descriptor, const iovec* pieces, int count, off_t offset)
+{
+    static auto* const real = Calls::system<ssize_t(int, const iovec*, int, off_t)>("preadv64");
+    return Calls::read(descriptor, [&] { return real(descriptor, pieces, count, offset); });
+}
+
 int ftruncate64(int descriptor, off_t size) noexcept
 {
     static auto* const real = Calls::system<int(int, off_t)>("ftruncate64");
@@ -266,12 +369,43 @@
     return Calls::changeEntry(from, to, [&] { return real(from, to); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static auto* const real = Calls::system<int(int, const char*, int, const char*)>("renameat");
+    return Calls::changeEntry(Calls::pathIn(fromFolder, from).constData(),
+                              Calls::pathIn(toFolder, to).constData(),
+                              [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    static auto* const real
+        = Calls::system<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const QByteArray source = Calls::pathIn(fromFolder, from);
+    const QByteArray target = Calls::pathIn(toFolder, to);
+    // An exchange changes two entries at once, which no single change can hold. It is refused, and
+    // so is a whiteout, as by a file system that does not support the flag.
+    const bool isPlain = (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) == 0;
+    if (!isPlain && (Calls::isNamed(source.constData()) || Calls::isNamed(target.constData()))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return Calls::changeEntry(source.constData(), target.constData(),
+                              [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int link(const char* from, const char* to) noexcept
+{
+    static auto* const real = Calls::system<int(const char*, const char*)>("link");
+    return Calls::link(from, to, [&] { return real(from, to); });
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     static auto* const real = Calls::system<int(int, const char*, int, const char*, int)>("linkat");
-    // The folder descriptors and flags go unchanged to the real call; only the two paths are
-    // consulted.
-    return Calls::link(from, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    // The real call gets its arguments unchanged; the full paths are only for the disk.
+    return Calls::link(Calls::pathIn(fromFolder, from).constData(), Calls::pathIn(toFolder, to).constData(),
+                       [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path) noexcept
@@ -280,4 +414,14 @@
     return Calls::changeEntry(path, nullptr, [&] { return real(path); });
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static auto* const real = Calls::system<int(int, const char*, int)>("unlinkat");
+    const auto call = [&] { return real(folder, path, flags); };
+    // With this flag it removes a folder, and the disk knows only files.
+    if (flags & AT_REMOVEDIR)
+        return call();
+    return Calls::changeEntry(Calls::pathIn(folder, path).constData(), nullptr, call);
+}
+
 } // extern "C"
